When the derivative check fails for a problem, the output names a single place: the largest mismatch over the gradient, the Jacobian and the Hessian at both points. A wrong first derivative also disturbs the Hessian comparison, so that place can be a Hessian entry that is perfectly correct. For a failed problem, please also print the worst gradient, Jacobian and Hessian mismatch above the tolerance, separately for the start point and the random point, with the coded value and the difference estimate. The present summary lines, the return value and the output for passing problems should stay as they are.

Today checkAt sends every comparison, whichever derivative it belongs to, to one Mismatch. That struct keeps only the largest relative difference and a text for its place. checkDerivatives then takes the worse of the two points and prints that one place after "FAILED at ". So a failing problem yields exactly one location, and everything else the check has measured is dropped.

One location is a poor guide here, because the three comparisons are not independent. As the comment above Mismatch says, the Hessian is compared with differences of lagrangianGradient, which is built from the hand-written first derivatives. A mistake in the gradient or the Jacobian can therefore appear a second time as a Hessian mismatch. If that second appearance is the larger one, the output sends the reader to code that has nothing wrong with it.

A small example shows this. Take an unconstrained problem with objective x squared, a gradient wrongly coded as 3x and a correct second derivative of 2, and take sigma as 1.3. At x = 2 the coded gradient is 6 and the central difference is about 4, so the relative difference is 2/6, about 0.33. The Hessian entry is 2.6, while the differences of the wrong gradient give about 3.9, so its relative difference is 1.3/2.6, or 0.5. The present line says the problem failed at hessian (0, 0). With the new output that line is still there, but below it the start point shows gradient 0 with 6 against about 4, followed by hessian (0, 0) with 2.6 against about 3.9. The reader sees the gradient error first and can guess that the Hessian entry is only its echo.

I keep one Mismatch for each kind of derivative next to the overall one, grouped per point. It would be possible to drop the overall one and take the maximum of the three afterwards. However, the strict comparison in note keeps the first of several equal mismatches in the order of the column loop, and a maximum taken later could pick another of them. Feeding both records with the same values keeps the summary line exactly as it is, at the cost of one more cheap comparison per entry. Stopping at the first bad gradient or Jacobian entry would also avoid the misleading place, but it would hide a genuine Hessian error in the same problem.

The two compared values belong in the report as well. A relative difference alone does not say whether a sign is flipped, a factor is missing or a term is left out, whereas 6 against 4 or -2 against 2 often does. Mismatch already receives both numbers in note, so it only has to remember them when it replaces its worst entry.

The detail lines apply the same tolerance as the verdict. A kind that stays within the tolerance at a point is skipped, so an unconstrained problem prints no Jacobian line, because its record stays at 0. If only the random point fails, only that point produces lines. Whenever a problem is marked bad, at least one detail line follows, because the overall worst value always comes from one of the three kinds. A comparison that yields NaN is still not recorded, since rel > worst is false for it. That is a separate question, and I leave it alone here.

For anyone running the program, the only visible difference is the extra indented lines under a failed problem. The program's main calls checkDerivatives with a tolerance of 1e-5 and returns its result, and neither the signature nor the failure count changes. A script that reads the output line by line would meet new lines after failures, so I indent them to set them apart from the summary lines. The comment above Mismatch also needs adjusting, because comparisons no longer go to a single one.

A test should use a problem with a deliberately wrong gradient and a correct Hessian, like the one above. It should pin down that the gradient line comes before the Hessian line for each point, that both values are printed, and that the result is still 1. A second case with correct derivatives should produce its single summary line and no detail lines.

@@ -14,18 +14,30 @@
 
 // Checks hand-written derivatives by moving one variable at a time and comparing the exact values
 // with central differences. checkDerivatives picks the problems and the two points, and checkAt
-// tests the gradient, Jacobian and Hessian at each point, feeding every comparison to a Mismatch
-// that keeps the largest one and its place. The Hessian is compared with differences of
-// lagrangianGradient, so it relies on the first derivatives tested in the same pass: an error in
-// those can show up as a Hessian mismatch too.
+// tests the gradient, Jacobian and Hessian at each point, feeding every comparison to a PointCheck
+// that keeps the largest one and its place, overall and per kind. The Hessian is compared with
+// differences of lagrangianGradient, so it relies on the first derivatives tested in the same
+// pass: an error in those can show up as a Hessian mismatch too.
 struct Mismatch {
   double worst = 0.0;  // largest relative difference seen
   std::string where;
+  double coded = 0.0, estimate = 0.0;  // the two values compared there
   void note(double exact, double approx, const std::string &what) {
     // Relative for large values and absolute below 1: 200 against 200.1 gives 0.0005, while 0.01
     // against 0.02 gives 0.01 rather than 1.
     const double rel = std::fabs(exact - approx) / std::max(1.0, std::fabs(exact));
-    if (rel > worst) worst = rel, where = what;
+    if (rel > worst) worst = rel, where = what, coded = exact, estimate = approx;
+  }
+};
+
+// The largest mismatches found at one point. The overall one decides whether the problem fails;
+// the others tell a wrong first derivative from the Hessian mismatch it causes.
+struct PointCheck {
+  Mismatch overall, gradient, jacobian, hessian;
+  // kind is one of the three members above that hold a single kind of derivative.
+  void note(Mismatch &kind, double exact, double approx, const std::string &what) {
+    overall.note(exact, approx, what);
+    kind.note(exact, approx, what);
   }
 };
 
@@ -43,8 +55,8 @@
   return g;
 }
 
-Mismatch checkAt(Problem &p, const std::vector<double> &x, std::mt19937 &rng) {
-  Mismatch mm;
+PointCheck checkAt(Problem &p, const std::vector<double> &x, std::mt19937 &rng) {
+  PointCheck pc;
   const int n = p.n, m = p.m;
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<double> g(n), jac(p.jacRows.size()), hess(p.hessRows.size());
@@ -82,19 +94,29 @@
     // Copied back rather than computed by adding h, so no rounding error carries over to the next
     // column.
     xp[j] = x[j];
-    mm.note(g[j], (fp - fm) / (2 * h), "gradient " + std::to_string(j));
+    pc.note(pc.gradient, g[j], (fp - fm) / (2 * h), "gradient " + std::to_string(j));
     std::fill(colJ.begin(), colJ.end(), 0.0);
     for (auto [r, v] : jacCol[j]) colJ[r] += v;
     for (int r = 0; r < m; r++)
-      mm.note(colJ[r], (cp[r] - cm[r]) / (2 * h),
+      pc.note(pc.jacobian, colJ[r], (cp[r] - cm[r]) / (2 * h),
               "jacobian (" + std::to_string(r) + ", " + std::to_string(j) + ")");
     std::fill(colH.begin(), colH.end(), 0.0);
     for (auto [r, v] : hessCol[j]) colH[r] += v;
     for (int r = 0; r < n; r++)
-      mm.note(colH[r], (gp[r] - gm[r]) / (2 * h),
+      pc.note(pc.hessian, colH[r], (gp[r] - gm[r]) / (2 * h),
               "hessian (" + std::to_string(r) + ", " + std::to_string(j) + ")");
   }
-  return mm;
+  return pc;
+}
+
+// Prints the worst entry of each kind that exceeds the tolerance at one point. The first
+// derivatives come first, because a Hessian line below them may only repeat their error.
+void printFailures(const char *point, const PointCheck &pc, double tolerance) {
+  for (const Mismatch *mm : {&pc.gradient, &pc.jacobian, &pc.hessian}) {
+    if (mm->worst <= tolerance) continue;
+    printf("  at the %s point, %s: relative difference %.2e, coded %.8g, estimated %.8g\n", point,
+           mm->where.c_str(), mm->worst, mm->coded, mm->estimate);
+  }
 }
 
 }  // namespace
@@ -116,13 +138,17 @@
       // Keep the start point itself unless it sits on a kink of the problem's domain.
       x[j] = std::clamp(x[j] + 1e-3 * unit(rng), p->xLo[j], p->xUp[j]);
     }
-    Mismatch a = checkAt(*p, x, rng), b = checkAt(*p, y, rng);
-    const Mismatch &w = a.worst >= b.worst ? a : b;
+    const PointCheck a = checkAt(*p, x, rng), b = checkAt(*p, y, rng);
+    const Mismatch &w = a.overall.worst >= b.overall.worst ? a.overall : b.overall;
     checked++;
     const bool bad = !(w.worst <= tolerance);
     if (bad) failures++;
     printf("%-20s n=%-6d m=%-6d worst relative difference %.2e %s%s\n", e.name.c_str(), p->n,
            p->m, w.worst, bad ? "FAILED at " : "", bad ? w.where.c_str() : "");
+    if (bad) {
+      printFailures("start", a, tolerance);
+      printFailures("random", b, tolerance);
+    }
   }
   printf("%d problems checked, %d failed\n", checked, failures);
   return failures == 0 ? 0 : 1;
